The tests for widening 256-level dot tables to 512 levels leave gaps. The shared check can only describe columns as stored, so it cannot verify a widened table whose columns have been summed, which is the form band screening uses. With values shifted left by 4, the mean of two neighbours is never fractional, so the promised truncation goes unproven. Please cover truncation, summing after widening, a 256-level type 3 table loaded through `EngLoadDotTables`, that loader's answer when memory fails, and the complete last copy from the monochrome reader. The existing checks must stay as strict as they are.

`ExpectExpanded` is the statement of what widening means in these tests. Even levels are the input shifted left, odd levels are `(a + b) / 2` of two neighbours, and levels 510 and 511 both repeat the last input row. It compares each column with the same column of the input, so it fits a table whose columns are still as stored. It has no way to describe a table in which each column also takes in the columns to its right.

That summed form matters because `EngLoadDotTables` delivers it. The header describes the result as {first + second + third, second + third, third} and says that type 3, along with the older layouts it falls back to, fills slots 0 to 7 with one table. A 256-level type 3 chunk therefore goes through both widening and summing. As far as I know, the tests only exercise those two steps separately, and the limitation of the helper is a likely reason.

There is a second weakness in the arithmetic. With a shift of 4, both `a` and `b` are multiples of 16, so `a + b` is even and the division by 2 never drops anything. A widening step that rounded up would satisfy the helper just as well as one that truncates. Only a shift of 0 with neighbours of different parity can tell the two apart.

I want to give `ExpectExpanded` a fourth parameter, `accumulated`, defaulting to false. Each expected value becomes a sum over columns that starts at `c` and ends either just after `c` or after the third column. With the default, that sum has exactly one term, so calls with three arguments expect the same numbers as before. The alternative is to sum the input rows first and pass them to the unchanged helper. With a shift of 4 this gives the same result, but with a shift of 0 it would take the mean of the sums instead of the sum of the means, which is the wrong order to pin down.

Rows {0, 7, 11} and {3, 16, 26}, which begin `Ramp(256, 3)`, show the difference. Unshifted, level 1 is {1, 11, 18} after truncation, where rounding up would give {2, 12, 19}. Summed, its first column is 1 + 11 + 18 = 30. Summing the rows first gives 18 and 45, whose truncated mean is 31. The present helper, called with a shift of 0, expects 1 in that column and would reject the correct summed table. With `accumulated` set it expects 30.

To reach the unshifted case I call `EngExpandDotTable` directly on a table whose first 256 levels I fill by hand, and then `EngAccumulateDotTable` on the result. The header declares both as separate steps, so the test needs no chunk and does not depend on how a layout chooses its shift. It checks the table after each step, so a failure shows whether the widening or the summing is at fault.

For the whole path I load a 256-level, 16-bit type 3 chunk with no extra bits. The shift is then 4, which agrees with the scale the header gives for the older layouts. For rows {0, 7, 11} and {9, 34, 56}, the stored-column helper would expect 72 in the first column of level 1. The summed expectation is 72 + 328 + 536 = 936, and that is what slots 0 to 7 should hold. The test also starts `extra` at 7, so that a result of 0 proves the loader wrote it, and it checks that the extra slot stays empty.

The helper uses `ASSERT_EQ`, which leaves the helper but not its caller, and the present comment therefore asks for calls at the end of a test. The new tests call it in a loop and between two steps, so those calls go inside `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. Otherwise one wrong table could produce a failure for each slot. A trace message names the slot, because the helper itself reports only the level.

Widening needs scratch memory, and the header gives 257 and 258 as its answers when the allocation or the lock fails. The loader has to pass these on to its caller. I add that call to the memory-failure test for both fault cases, with a second `MemoryFaults` so that its call counts start from zero. The chunk and the slots are made before the guard, and no block may remain live afterwards. I do not check the slot contents after a failure, since the header does not promise anything about them.

Finally, the monochrome check of a bare table looks at a single value in the last of the eight copies, the middle column of level 2. That would miss wrong odd levels or a copy that stops partway. Running `ExpectExpanded` on `tables[7]` with a shift of 4 and no summing covers all 512 levels, and the existing single-value check stays. These are changes to test code only, so no production behaviour moves.

@@ -88,23 +88,32 @@
 
 // 256 stored levels widen to 512: even levels are the input, odd ones the
 // truncated mean of two neighbours, the last two the last input level.
-void ExpectExpanded(const DotLevelTable& t, const DotTableValues& in, int shift)
+// With accumulated set, each column also takes in the widened values of the
+// columns to its right.
+void ExpectExpanded(const DotLevelTable& t, const DotTableValues& in, int shift, bool accumulated = false)
 {
     // The 255 pairs of neighbours fill levels 0 to 509. With first-column values 7 and 14 and a
     // shift of 4, the even levels hold 112 and 224 and the odd level between them 168. A failed
-    // ASSERT leaves this helper but not the test that called it, so calls belong at the end of a
-    // test.
-    for (int k = 0; k < 255; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            const int a = in.rows[k][c] << shift;
-            const int b = in.rows[k + 1][c] << shift;
-            ASSERT_EQ(t.level[2 * k][c], a) << "level " << 2 * k;
-            ASSERT_EQ(t.level[2 * k + 1][c], (a + b) / 2) << "level " << 2 * k + 1;
+    // ASSERT leaves this helper but not the test that called it, so a call that is not the last
+    // step of a test belongs in ASSERT_NO_FATAL_FAILURE.
+    for (int c = 0; c < 3; ++c) {
+        const int end = accumulated ? 3 : c + 1;
+        for (int k = 0; k < 255; ++k) {
+            int even = 0;
+            int odd = 0;
+            for (int from = c; from < end; ++from) {
+                const int a = in.rows[k][from] << shift;
+                const int b = in.rows[k + 1][from] << shift;
+                even += a;
+                odd += (a + b) / 2;
+            }
+            ASSERT_EQ(t.level[2 * k][c], even) << "level " << 2 * k;
+            ASSERT_EQ(t.level[2 * k + 1][c], odd) << "level " << 2 * k + 1;
         }
-    }
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(t.level[510][c], in.rows[255][c] << shift);
-        EXPECT_EQ(t.level[511][c], in.rows[255][c] << shift);
+        int last = 0;
+        for (int from = c; from < end; ++from) last += in.rows[255][from] << shift;
+        EXPECT_EQ(t.level[510][c], last);
+        EXPECT_EQ(t.level[511][c], last);
     }
 }
 
@@ -116,6 +125,21 @@
     ASSERT_EQ(EngLoadDotTableLegacy(EngWriteDotTableBare(v), *t), 0);
     // The shift of 4 takes 8-bit values to the range 0 to 4080, as 255 << 4 is 4080.
     ExpectExpanded(*t, v, 4);
+}
+
+TEST(DotTables, ExpansionTruncatesBeforeTheColumnsAreSummed)
+{
+    const DotTableValues v = Ramp(256, 3);
+    auto t = NewTable();
+    for (int l = 0; l < 256; ++l)
+        for (int c = 0; c < 3; ++c) t->level[l][c] = v.rows[l][c];
+    ASSERT_EQ(EngExpandDotTable(*t), 0);
+    // Without a shift the mean can be fractional: level 1 lies between {0, 7, 11} and {3, 16, 26}
+    // and holds {1, 11, 18}.
+    ASSERT_NO_FATAL_FAILURE(ExpectExpanded(*t, v, 0));
+    EngAccumulateDotTable(*t);
+    // Level 1 now begins with 1 + 11 + 18 = 30; the mean of the sums 18 and 45 would be 31.
+    ExpectExpanded(*t, v, 0, true);
 }
 
 TEST(DotTables, EightBitType0Expands)
@@ -154,6 +178,22 @@
     // The edge tables and the extra slot are not touched.
     EXPECT_EQ(s.slots[0].tables[kDotTableEdge].level[511][0], 0);
     EXPECT_EQ(s.slots[8].tables[kDotTableInterior].level[511][0], 0);
+}
+
+TEST(DotTables, Type3With256LevelsIsWidenedAndAccumulated)
+{
+    DotTableSingleSpec layout;
+    layout.extraBits = 0;  // values are shifted left by 4
+    layout.values = Ramp(256, 9);
+    Slots s;
+    int extra = 7;
+    ASSERT_EQ(EngLoadDotTables(EngWriteDotTableSingle(layout), kDotTableInterior, *s.scratch, s.span(), 1, extra), 0);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(s.slots[kExtraInkDotSlot].tables[kDotTableInterior].level[511][0], 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectExpanded(s.slots[slot].tables[kDotTableInterior], layout.values, 4, true));
+    }
 }
 
 TEST(DotTables, ScaleFlagRescalesToFullCoverage)
@@ -396,6 +436,19 @@
             // before the next case sets up its own faults.
             EXPECT_EQ(faults.liveBlocks, 0);
         }
+        // EngLoadDotTables widens a 256-level type 3 table too and has to pass the failure on.
+        DotTableSingleSpec layout;
+        layout.extraBits = 0;
+        layout.values = v;
+        const auto tagged = EngWriteDotTableSingle(layout);
+        Slots s;
+        int extra = 0;
+        eng_test_seam::MemoryFaults loaderFaults;
+        loaderFaults.failAllocAt = c.allocAt;
+        loaderFaults.failLockAt = c.lockAt;
+        eng_test_seam::ScopedMemoryFaults guard(loaderFaults);
+        EXPECT_EQ(EngLoadDotTables(tagged, 1, *s.scratch, s.span(), 1, extra), c.status);
+        EXPECT_EQ(loaderFaults.liveBlocks, 0);
     }
 }
 
@@ -476,6 +529,8 @@
     // The last of the eight tables is checked to show that the copying reaches the end. Stored row
     // 1 is {3, 16, 26}, so the middle column at level 2 is 16 << 4 = 256.
     EXPECT_EQ(tables[7].level[2][1], v.rows[1][1] << 4);
+    // The whole copy is widened, and its columns stay unsummed.
+    ExpectExpanded(tables[7], v, 4);
 }
 
 TEST(DotTablesMono, PerInkTablesAndWeights)
